The drag scroller's tests work in the middle of a long list, so no test says what happens where the list ends. Users reach the ends constantly, and a view that runs past the content or ignores the finger on the way back would go unnoticed. Please cover these cases: a drag past the top or the bottom holds the view at that end and follows the pointer when it turns back, a flick towards the bottom glides to the end and stays there, and content shorter than the viewport does not scroll at all. The existing checks should keep their meaning.

The scroll tests check that the view follows the pointer, that a flick coasts and that a slow drag does not. The positions they expect are well inside the content: the slow drag, for example, settles at 1486. At such positions the scroller's requested offset and the viewport's actual position agree, so a test there cannot tell whether the two are handled correctly once they differ.

They differ at the ends. The scroller keeps its own offset, and its `positionChanged` callback moves the view with it. The viewport, on the other hand, limits the position of its content so that no empty space shows. When a drag asks for a position above the top, the view has to stay at 0 while the gesture goes on. What matters next is the way back, because the view should again be where the pointer's distance from the press puts it.

Take the top first. The view starts at 20 and the press is at y 100. Moving to y 150 is 50 pixels down, which asks for -30, so the view should show 0. Moving back to y 110 leaves the pointer 10 pixels below the press, so the view should be at 10. A scroller that accumulated steps from the limited view position would give a different answer: 0 plus the 40 pixels of the way back, which is 40. The number 10 therefore pins down that the drag is measured from the press. Ten pixels is also beyond the drag threshold of 8, so the gesture is clearly still a drag at that point.

The bottom is the mirror image. With the view 20 pixels short of the end and a press at y 200, a move to y 150 asks for 30 pixels too many, and the view should rest at the end. Returning to y 190 leaves 10 pixels of upward travel, so the view should be 10 pixels short of the end. I give each end its own test with a single gesture. Momentum from a first release could otherwise run into the second gesture and make a failure harder to read.

The last position depends on the content height and the viewport height, and several checks need it. I prefer a small fixture function, `bottomViewY()`, that derives it from the two components over repeating a literal. The checks then read as distances from the end, and they stay right if the fixture's sizes change, as long as the content stays long enough for the starting positions. The top needs no such function, since its position is simply 0.

For the flick I reuse the movement that the hand-over test already makes: seven steps of 40 pixels with 8 ms pauses. The view starts 300 pixels before the end, so the finger itself carries it 280 pixels and it is 20 pixels short at release. This ensures that the glide, not the drag, reaches the end. The hand-over test already expects such a movement to carry the view more than 20 pixels further within 2000 ms, so the remaining distance asks for no more momentum than is expected today.

After the view reaches the end, the test has to give the momentum time to go on, since a view that bounced away would otherwise pass. The hand-over test contains a loop for this purpose: it pumps messages in 150 ms slices until two readings of `viewY()` agree, for at most 40 rounds. I move that loop unchanged into the fixture as `waitForGlideToStop()` and call it from the hand-over test as well. Its behaviour there is the same, and the wait has one definition for the tests that need it.

One limit of that wait is worth knowing. It watches the view and not the scroller's offset, so at the end of the content it returns after the first 150 ms slice in which the view has not moved, even if the offset is still coasting. That suits these tests, because the claim is about what the user sees.

Content that is shorter than the viewport is the remaining case, where both ends coincide. I shrink the content to a height of 200, which is less than the viewport's height; the test asserts this through a negative `bottomViewY()`. The viewport then shows the content from 0. I press at y 100 and move to 60 and then to 160, so the drag goes well past the threshold in each direction, and the view must read 0 every time, including after the release.

Everything here relies on the public behaviour of the scroller and on the viewport's normal limiting of its content, so nothing in the program has to change for it. The existing checks keep their expected values. I leave out an exact speed or duration for the glide, because a loaded machine would make such a check unreliable.

@@ -194,6 +194,18 @@
     }
 
     int viewY() const { return viewport.getViewPositionY(); }
+
+    // The view position that shows the end of the content.
+    int bottomViewY() const { return content.getHeight() - viewport.getHeight(); }
+
+    void waitForGlideToStop()
+    {
+        for (int prev = -1, i = 0; prev != viewY() && i < 40; ++i)
+        {
+            prev = viewY();
+            pumpFor (150);
+        }
+    }
 };
 } // namespace
 
@@ -250,6 +262,29 @@
     moveTo (150, 70);
     EXPECT_EQ (viewport.getViewPosition(), juce::Point<int> (300, 1530));
     release (150, 70);
+}
+
+TEST_F (ScrollFixture, ADragPastTheTopStaysThereAndFollowsThePointerBack)
+{
+    viewport.setViewPosition (300, 20);
+    press (100, 100);
+    moveTo (100, 150); // 30 pixels too far
+    EXPECT_EQ (viewY(), 0);
+    // On the way back the distance from the press counts, not from the turn.
+    moveTo (100, 110);
+    EXPECT_EQ (viewY(), 10);
+    release (100, 110);
+}
+
+TEST_F (ScrollFixture, ADragPastTheBottomStaysThereAndFollowsThePointerBack)
+{
+    viewport.setViewPosition (300, bottomViewY() - 20);
+    press (100, 200);
+    moveTo (100, 150); // 30 pixels too far
+    EXPECT_EQ (viewY(), bottomViewY());
+    moveTo (100, 190);
+    EXPECT_EQ (viewY(), bottomViewY() - 10);
+    release (100, 190);
 }
 
 TEST_F (ScrollFixture, AFlickKeepsMovingAfterReleaseAndAPressStopsIt)
@@ -272,6 +307,19 @@
     EXPECT_EQ (viewY(), stoppedAt) << "a press without a drag leaves the view alone";
 }
 
+TEST_F (ScrollFixture, AFlickGlidesToTheBottomAndStaysThere)
+{
+    viewport.setViewPosition (300, bottomViewY() - 300);
+    press (100, 290);
+    auto at = moveInSteps ({ 100, 290 }, 0, -40, 7, 8);
+    release (at.x, at.y);
+    EXPECT_EQ (viewY(), bottomViewY() - 20) << "the rest of the way is left to the glide";
+
+    EXPECT_TRUE (pumpUntil ([&] { return viewY() == bottomViewY(); }, 2000));
+    waitForGlideToStop();
+    EXPECT_EQ (viewY(), bottomViewY());
+}
+
 TEST_F (ScrollFixture, ASlowDragDoesNotCoast)
 {
     press (100, 100);
@@ -283,6 +331,20 @@
     EXPECT_EQ (viewY(), 1486);
 }
 
+TEST_F (ScrollFixture, ContentShorterThanTheViewportDoesNotScroll)
+{
+    content.setSize (1000, 200);
+    ASSERT_LT (bottomViewY(), 0);
+    press (100, 100);
+    moveTo (100, 60);
+    EXPECT_EQ (viewY(), 0);
+    moveTo (100, 160);
+    EXPECT_EQ (viewY(), 0);
+    release (100, 160);
+    waitForGlideToStop();
+    EXPECT_EQ (viewY(), 0);
+}
+
 TEST_F (ScrollFixture, AHandOverLetsThePointerGoAndTheViewGlidesOn)
 {
     press (100, 290);
@@ -295,11 +357,7 @@
     EXPECT_FALSE (scroller->isFollowingPointer());
     EXPECT_TRUE (pumpUntil ([&] { return viewY() > atHandOver + 20; }, 2000))
         << "the glide goes on from the finger's speed";
-    for (int prev = -1, i = 0; prev != viewY() && i < 40; ++i) // until the glide has stopped
-    {
-        prev = viewY();
-        pumpFor (150);
-    }
+    waitForGlideToStop();
 
     // The pointer belongs to someone else now: its moves and release scroll nothing.
     const auto settled = viewY();
